The headless host accepts numbers that no run can be made of. An infinite step passes the step check, a frame of zero height or a non-finite wall clock is taken as given, and a very long advance steps the wrong number of frames without a word. Touches and accelerometer readings that are not finite go straight into the input queue. Such options should fall back to their defaults, and such advances and input events should be refused, with an error line in the log, so that a broken script shows itself at its source. Valid values must behave as they do now.

The headless host exists so that a scripted run comes out the same every time, and everything it does follows from a few numbers: the frame size, the step, the starting wall clock, the seconds to advance and the coordinates of the input. At present only one of them is checked. The constructor compares `step_` with `kMinStep` and falls back to 1/60 s, while the other numbers go through as they come.

Even that one check has a hole. The condition `!(step_ >= kMinStep)` catches zero, negative values and NaN, because a comparison with NaN is false. Infinity, however, is greater than 0.0001, so an infinite step is accepted. The same is true of a finite double that is beyond the range of a float, and a tick takes its seconds as a float, so such a step has no proper value there either.

The frame size has no check in the constructor. `firstStage(options.framePixels)` hands it on before the body runs, and the stage derives the design width from the aspect ratio. A height of 0 therefore probably gives an infinite or NaN width, and layout code carries that on into node positions. The wall clock is copied in the same way, and a NaN there stays NaN however many steps are added to it.

`advance` has a quieter problem. It rounds `seconds / step_` with `std::lround` and casts the result to `int`. With a step of 1/60 s, `advance(3.6e7)` means 2160000000 frames, which is more than an `int` holds. Where `long` has 64 bits, the cast typically wraps to -2134967296, so `step` receives a negative count. `advance(7.2e7)` is worse, because 4320000000 wraps to 25032704, a plausible count that covers less than five days instead of some 833.

For the options I want one function that puts them right before anything is built from them. The frame size forces this, since the stage is made in the member initializer list and a check in the constructor body comes too late for it. `settle` takes the options by reference, corrects them and returns them, so the first initializer can read `firstStage(settle(options).framePixels)`. `stage_` is declared before `step_` and `wallClock_`, so those two are initialized from options that are already corrected. Because that dependence on order is easy to miss, a comment above the constructor states it.

The replacement values come from a default-constructed `HeadlessOptions` rather than from numbers repeated here. Its members already define 960 x 540, 1/60 s and 1700000000, so the fallback cannot drift away from the defaults. The log texts do spell these values out, which is the convention the step message already follows. I keep that message exactly as it is, since a test may look for it.

For the upper limit on the step I use the largest float rather than some number of seconds that feels reasonable. A test may well choose a step of a second or of a minute to get through game time quickly, and that is legitimate. The only hard limit I can justify is the type that the tick takes. Infinity is above it, so a single comparison covers both infinite and oversized steps.

In `advance` I compute the frame count as a double with `std::round`, which rounds halves away from zero just as `std::lround` does, and compare it with the largest `int` before casting. Written as `!(frames <= kMaxFrames)`, the test also catches NaN. Splitting a long advance into several calls of `step` is the alternative, and it would honour 2160000000 frames. It would also keep the process busy practically for ever on 1e300 seconds, so a limit would still be needed. Refusing the call with an error is simpler, and the script's author learns at once that the number is wrong.

The input functions need a decision about what to drop. An event may hold several fingers, and one of them may have a NaN coordinate. Leaving out just that finger would turn a two-finger gesture into a one-finger gesture, or produce an event with no touches at all, and neither is what the script asked for. I therefore drop the whole event and name the finger's id in the log line.

This rule has a consequence for `touchesUp` and `touchesCancel`: when such an event is dropped, its fingers stay down as far as the dispatcher is concerned, until a valid event ends them. I accept that. The host does not keep the last good location, so it could only invent one, and an invented location might press or release a button the script never meant. The error line gives the reason, and the script can send a correct event afterwards.

`accelerate` gets the same treatment. The game's driver passes three numbers from its notes straight to it, so a bad value in a note would otherwise reach the listeners as a reading. If any of the three axes is not finite, the reading is dropped before an `Acceleration` is filled in. Keys carry no numbers that need such a check.

Valid input gives the same results as before. With the default step, `advance(1)` still rounds to 60 frames, and `advance(0.01)` still rounds 0.6 up to one frame. A negative finite time within range still steps nothing and logs nothing, because its rounded count is not above zero. A NaN time also steps nothing today, since `seconds > 0` is false for it, but from now on it is reported as well. One small difference is that the message about a short step is now logged before the stage is made rather than after it.

Here is how the bad values come out. A frame of 960 x 0 with an infinite step now gives a stage of 960 x 540, a step of 1/60 s and two error lines, one for each fault. `advance(7.2e7)` steps no frames and logs one error, where it steps 25032704 frames today under that wrapping. `touchDown(3, at)` with a NaN x queues nothing and logs a line that names finger 3.

Tests should build a host from each kind of bad option and check the stage's `framePixels()`, `stepSeconds()` and `wallClock()`, together with the number of log lines. For `advance`, `framesStepped()` should stay unchanged after a time that is too long, infinite or NaN. For input, a listener should hear nothing from an event with one bad finger among good ones, and should hear the next valid event. A step of one second is worth a case too, since it must remain accepted.

@@ -1,6 +1,8 @@
 #include "engine/platform/headless/HeadlessHost.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <typeinfo>
 
 #include "engine/audio/RecordingAudio.h"
@@ -18,6 +20,10 @@
 namespace {
 // Below this a step would make advance() spin for ever.
 constexpr double kMinStep = 1e-4;
+// A tick takes its seconds as a float; a longer step does not fit in one.
+constexpr double kMaxStep = std::numeric_limits<float>::max();
+// step() counts its frames in an int.
+constexpr double kMaxFrames = std::numeric_limits<int>::max();
 
 // The backend as a T when it is exactly one. Asked every frame: comparing the type costs a few
 // instructions where a dynamic_cast costs some fifty, a tenth of an empty frame.
@@ -25,6 +31,50 @@
 T* exactly(Backend& backend) {
     return typeid(backend) == typeid(T) ? static_cast<T*>(&backend) : nullptr;
 }
+
+// Replaces each number in the options that no run can be made of by its default, with one log
+// line for each, and gives the same options back.
+const HeadlessOptions& settle(HeadlessOptions& options) {
+    const HeadlessOptions defaults{};
+
+    const Size frame = options.framePixels;
+    const bool finite = std::isfinite(frame.width) && std::isfinite(frame.height);
+    if (!finite || frame.width < 1 || frame.height < 1) {
+        log::error(
+            "headless host: the frame must be a finite size of at least 1 x 1 pixels; "
+            "using 960 x 540");
+        options.framePixels = defaults.framePixels;
+    }
+
+    // Written so that a step that is not a number fails the first test.
+    if (!(options.step >= kMinStep)) {
+        log::error("headless host: the step must be at least 0.0001 s; using 1/60 s");
+        options.step = defaults.step;
+    } else if (options.step > kMaxStep) {
+        log::error("headless host: the step is too long for a tick; using 1/60 s");
+        options.step = defaults.step;
+    }
+
+    if (!std::isfinite(options.wallClock)) {
+        log::error("headless host: the wall clock must be finite; using 1700000000");
+        options.wallClock = defaults.wallClock;
+    }
+    return options;
+}
+
+// Whether every finger of an event has a finite location. One that has not spoils the whole
+// event: without that finger it would be another gesture.
+bool allPlaced(const std::vector<HeadlessHost::Finger>& fingers) {
+    for (const HeadlessHost::Finger& f : fingers) {
+        if (!std::isfinite(f.at.x) || !std::isfinite(f.at.y)) {
+            log::error("headless host: the location of finger " + std::to_string(f.id) +
+                       " is not finite; the touch event is dropped");
+            return false;
+        }
+    }
+    return true;
+}
+
 // The process's memory is set up before the first stage loads anything.
 std::unique_ptr<Stage> firstStage(Size framePixels) {
     memory::keepLargeBlocks();
@@ -33,12 +83,12 @@
 
 }  // namespace
 
+// The stage is the first member, so the options are settled before the step and the clock are
+// taken from them.
 HeadlessHost::HeadlessHost(HeadlessOptions options)
-    : stage_(firstStage(options.framePixels)), step_(options.step), wallClock_(options.wallClock) {
-    if (!(step_ >= kMinStep)) {
-        log::error("headless host: the step must be at least 0.0001 s; using 1/60 s");
-        step_ = 1.0 / 60;
-    }
+    : stage_(firstStage(settle(options).framePixels)),
+      step_(options.step),
+      wallClock_(options.wallClock) {
     if (!options.audio) {
         options.audio = std::make_unique<RecordingAudio>();
     }
@@ -114,8 +164,15 @@
 }
 
 void HeadlessHost::advance(double seconds) {
-    if (seconds > 0) {
-        step(static_cast<int>(std::lround(seconds / step_)));
+    const double frames = std::round(seconds / step_);
+    // Written so that a time that is not a number is refused too.
+    if (!(frames <= kMaxFrames)) {
+        log::error("headless host: cannot advance by more than 2147483647 frames or by a time "
+                   "that is not a number; no frame is stepped");
+        return;
+    }
+    if (frames > 0) {
+        step(static_cast<int>(frames));
     }
 }
 
@@ -132,16 +189,24 @@
 }
 
 void HeadlessHost::touchesDown(const std::vector<Finger>& fingers) {
-    stage_->input().touchesBegan(toTouches(fingers));
+    if (allPlaced(fingers)) {
+        stage_->input().touchesBegan(toTouches(fingers));
+    }
 }
 void HeadlessHost::touchesMove(const std::vector<Finger>& fingers) {
-    stage_->input().touchesMoved(toTouches(fingers));
+    if (allPlaced(fingers)) {
+        stage_->input().touchesMoved(toTouches(fingers));
+    }
 }
 void HeadlessHost::touchesUp(const std::vector<Finger>& fingers) {
-    stage_->input().touchesEnded(toTouches(fingers));
+    if (allPlaced(fingers)) {
+        stage_->input().touchesEnded(toTouches(fingers));
+    }
 }
 void HeadlessHost::touchesCancel(const std::vector<Finger>& fingers) {
-    stage_->input().touchesCancelled(toTouches(fingers));
+    if (allPlaced(fingers)) {
+        stage_->input().touchesCancelled(toTouches(fingers));
+    }
 }
 void HeadlessHost::keyDown(KeyCode key) {
     stage_->input().keyPressed(key);
@@ -154,6 +219,10 @@
     keyUp(key);
 }
 void HeadlessHost::accelerate(double x, double y, double z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        log::error("headless host: the acceleration is not finite; the reading is dropped");
+        return;
+    }
     Acceleration a;
     a.x = x;
     a.y = y;
